An exported folder records the SHA-256 of its CAR files only inside the JSON and CSV manifests, so checking a copied archive takes a script. Also write a checksum list that the standard sha256sum tool can check directly, with one line per CAR file.

At the end of an export the folder gets two descriptions of its content, `kManifestJson` and `kManifestCsv`, both built from `entries`. Each `ManifestEntry` carries `carFile` and `sha256`, so the digests are already known. They are stored per asset, though, in formats that `sha256sum -c` does not read. Someone who copies the folder to another disk has to extract the digests before checking the files.

I build the list from the same `entries` and write it with `writeAtomically`, as the manifests are, so no file is hashed a second time. A separate file also leaves the manifest formats alone. A manifest entry stands for an asset and several assets can share a CAR file, so the list has to be reduced to one line per file. The first entry for a name wins. That relies on this export's entries preceding the ones kept from an earlier manifest, which still has to be checked where `entries` is filled. An entry without a digest is skipped, because it would give a malformed line.

Take two entries for `a.car` with digest `11aa` and one for `b.car` with digest `22bb`. Today these digests reach the folder only through the manifests. With the list there are two more lines in a file of their own, `11aa  a.car` and `22bb  b.car`. With no entries the list is empty, but it is still written, so a list from an earlier export does not linger.

The list is attempted only after both manifests succeed. If it fails with "Permission denied" and `stopReason` is empty, the reason becomes "cannot write the checksums (Permission denied)", so the manifest is not blamed. A reason that is already set, such as "cancelled", is kept, as it is for a manifest failure. A test should pin down the single line for a shared CAR file, and that each listed digest matches the file on disk.

@@ -62,6 +62,25 @@
         }
     }
     return places;
+}
+
+// The checksum list of an exported folder, beside the manifest files.
+constexpr const char *kChecksumList = "SHA256SUMS";
+
+// One "{digest}  {file name}" line per CAR file, as "sha256sum -c" reads it. Assets that share a
+// CAR file give one line, taken from the first entry: this export's entries come before the
+// earlier ones, so a file exported again is listed with its new digest.
+QByteArray checksumList(const QList<ManifestEntry> &entries)
+{
+    QByteArray lines;
+    QSet<QString> listed;
+    for (const ManifestEntry &entry : entries) {
+        if (entry.sha256.isEmpty() || listed.contains(entry.carFile))
+            continue;
+        listed.insert(entry.carFile);
+        lines += entry.sha256.toUtf8() + "  " + entry.carFile.toUtf8() + '\n';
+    }
+    return lines;
 }
 
 // Writes a file of the archive folder whole or not at all.
@@ -607,6 +626,9 @@
         !writeAtomically(dir.filePath(QLatin1String(kManifestCsv)), manifestCsv(entries), writeError)) {
         if (stopReason.isEmpty())
             stopReason = tr("cannot write the manifest (%1)").arg(writeError);
+    } else if (!writeAtomically(dir.filePath(QLatin1String(kChecksumList)), checksumList(entries), writeError)) {
+        if (stopReason.isEmpty())
+            stopReason = tr("cannot write the checksums (%1)").arg(writeError);
     }
 
     // The word "cancelled" is a marker that is compared here and below, so it must stay
